The statistics test for the session start compares the local-time fields with whatever zone the test process happens to run in. On a machine set to UTC, local time and UTC are the same. The check would therefore pass even if the session start were stored as UTC, and it proves nothing there. The test should tell local time from UTC on any machine, including zones ahead of and behind UTC and a case where the calendar day differs. The process's own time zone must be back in force after each such check, so other tests are unaffected.

The test FirstSampleSetsBothTimesLaterOnesOnlyTheLast sets gNow to 1'700'000'000, calls gstatBegin and then compares fields of sessionStartLocal with a std::tm that it fills through localtime_r. The comment there says that the expected fields come from the zone of the test process, so the check holds in any zone. That is true, but holding everywhere is not the same as being able to fail everywhere. Both sides follow the host's zone, and nothing makes that zone differ from UTC.

The value 1'700'000'000 is 2023-11-14 22:13:20 UTC. Suppose gstatBegin used gmtime_r by mistake. On a host in UTC, the stored hour is 22, localtime_r also gives 22, and the present comparison passes. Build machines and containers often run in UTC, so the mistake could go unnoticed exactly where the tests run most. With the zone set to TST-5:45, the expected local time is 03:58 on the 15th, while the faulty code would still store 22:13 on the 14th, so the check fails as it should.

The cause is an input that the test does not control. The clock is already faked through gNow, but the time zone is the second input to a local-time conversion and it is left to the environment. I want the test to choose it in the same way. The support header already offers ScopedEnv, which sets an environment variable and puts the old value back, so TZ can go through that.

ScopedEnv alone is not enough, though. localtime_r is not required to reread TZ, so tzset has to run after the variable changes and again after it is restored. The order at the end matters: a destructor body runs before the members are destroyed, so a plain ScopedEnv member would still hold the test's zone when tzset runs. I therefore keep it in a std::unique_ptr inside a small ScopedZone helper, reset that pointer first and call tzset second. This needs the memory header and nothing newer than the C++14 that the digit separators already imply.

I considered setting a fixed zone in the fixture for all tests. That would be shorter, but it would change the environment of tests that have nothing to do with local time, and a single zone would still cover only one direction. A helper scoped to the places that need it keeps the effect narrow and allows several zones within one test. I use POSIX zone strings instead of names such as those in the zone database, because they work without that database being installed and have no daylight saving rule here.

In the existing test I keep the comparison with localtime_r and only put the zone in place before gstatBegin. I also check that the expected hour and minute are 3 and 58. Those two checks concern the test's own setup: if the zone did not take effect, the comparison would quietly fall back to its present weakness, and this makes that visible. The comment has to change too, because the fields no longer come from the host's zone.

A new test then uses written-out expectations instead of a second conversion, so it does not depend on localtime_r being called correctly in the test. TST-5:45 is ahead of UTC and crosses midnight, giving tm_yday 318 at 03:58. TST8 is behind UTC and gives tm_yday 317 at 14:13. UTC0 gives tm_yday 317 at 22:13 and serves as the reference. The sign in these strings is the reverse of the usual notation, which deserves a comment. The 45-minute part also catches an offset applied in whole hours.

Each round also checks that sessionStart stays 1'700'000'000, since the zone must affect the broken-down fields and not the calendar seconds. I limit the fields to tm_year, tm_yday, tm_hour and tm_min, which fix the day and the time to the minute. The header describes gstatBegin as noting the calendar time as the session start, so calling it once per zone is probably safe with an empty table as well. No program behaviour changes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 // test sets the session and sample times directly.
 int64_t gNow;
 int64_t fakeNow() { return gNow; }
+
+// Sets the local time zone of the process for the lifetime of the object. The zone is a POSIX TZ
+// string, whose sign is reversed: "TST-5:45" is 5:45 ahead of UTC.
+struct ScopedZone {
+  explicit ScopedZone(const std::string& zone) : tz(std::make_unique<ScopedEnv>("TZ", zone)) {
+    tzset();
+  }
+  // The old TZ must be back before tzset reads it, so the variable is restored here first.
+  ~ScopedZone() {
+    tz.reset();
+    tzset();
+  }
+  std::unique_ptr<ScopedEnv> tz;
+};
 
 class Stats : public ::testing::Test {
  protected:
@@ -140,14 +155,17 @@
 TEST_F(Stats, FirstSampleSetsBothTimesLaterOnesOnlyTheLast) {
   gstatPreload(0);
   gNow = 1'700'000'000;
+  // A zone away from UTC, so that UTC fields cannot pass for local ones on a host set to UTC.
+  ScopedZone zone("TST-5:45");
   gstatBegin();
   const GameStats* t = gstatTable();
   EXPECT_EQ(t->sessionStart, 1'700'000'000);
   std::time_t start = 1'700'000'000;
   std::tm local{};
-  // The expected fields come from the local time zone of the test process, so the check holds in
-  // any zone.
   localtime_r(&start, &local);
+  // The zone is in force: 22:13 UTC is 03:58 there.
+  EXPECT_EQ(local.tm_hour, 3);
+  EXPECT_EQ(local.tm_min, 58);
   EXPECT_EQ(t->sessionStartLocal.tm_year, local.tm_year);
   EXPECT_EQ(t->sessionStartLocal.tm_yday, local.tm_yday);
   EXPECT_EQ(t->sessionStartLocal.tm_hour, local.tm_hour);
@@ -181,6 +199,28 @@
   // earlier sample times.
   EXPECT_EQ(e->firstTime, 1'700'000'112);
   EXPECT_EQ(e->lastTime, 1'700'000'112);
+}
+
+TEST_F(Stats, SessionStartLocalFollowsTheTimeZone) {
+  struct Case {
+    const char* zone;
+    int yday, hour, min;
+  };
+  // 1'700'000'000 is 2023-11-14 22:13:20 UTC; the first zone is already in the next day.
+  const std::vector<Case> cases = {
+      {"TST-5:45", 318, 3, 58}, {"TST8", 317, 14, 13}, {"UTC0", 317, 22, 13}};
+  gNow = 1'700'000'000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    gstatBegin();
+    const GameStats* t = gstatTable();
+    EXPECT_EQ(t->sessionStart, 1'700'000'000);  // the calendar seconds know no zone
+    EXPECT_EQ(t->sessionStartLocal.tm_year, 123);
+    EXPECT_EQ(t->sessionStartLocal.tm_yday, c.yday);
+    EXPECT_EQ(t->sessionStartLocal.tm_hour, c.hour);
+    EXPECT_EQ(t->sessionStartLocal.tm_min, c.min);
+  }
 }
 
 TEST_F(Stats, EachSampleWritesATraceLineAtLevelFive) {
